Dropping a scene file from a file manager onto the window does nothing today, so a scene can only be switched through the File menu's dialog. A single dropped file should open as the current scene. Dropping several files at once should give an error message instead of a guess. Drops made during a build, or while a file dialog or message is waiting, should be ignored.

When the window is set up, `ImGui_ImplGlfw_InitForOpenGL` is called with `true`, so the ImGui backend installs its input callbacks, and after `ImGui_ImplOpenGL3_Init` the code goes straight on to the build's progress display. No drop callback is registered at that point. If a user drops `/tmp/field.lwo` on the window, GLFW has nobody to tell, and the scene stays as it was without any response.

GLFW delivers drops through a plain function pointer, so the callback cannot capture `state`. I store its address as the window's user pointer and read it back in the callback. The callback runs inside event polling, and actions on the tool are meant to run between frames, so calling `openSceneFile` directly there would be wrong. Pushing a call onto `state.toolCalls` keeps the rule that queued actions follow. The path array belongs to GLFW and is only valid during the callback, so the queued lambda has to hold its own `std::string`. I could send the dropped path through the file dialog instead, but that asks the user to confirm a choice already made by dropping the file.

Timing is the main risk. `WindowProgress` pumps window events from inside a build, so a drop can arrive while the tool is still on the stack. I ignore it when `state.progress.running` is set, which is probably true for as long as those busy frames are drawn; that is worth checking in the progress code. An open file dialog is modal, and the layers dialog keeps indices into the present scene's layers, so replacing the scene beneath it would leave those indices wrong. `drawMessageDialog` shows the front of `state.messages`, and a waiting message should likewise be answered before anything else happens. In these cases the drop is discarded rather than kept for later, because a scene that changes some time after the gesture would be surprising.

The window works on one scene, so several files have no obvious meaning. Opening only the first would depend on an order the user does not control, so I show an error through `showMessage` and open none. With `count` 1 and `/tmp/field.lwo`, the new code queues one call that opens that path. With `count` 2, it queues no call and the message says that several files cannot be opened at once. A `count` of 0 returns quietly. An unreadable or unsupported file is left to `openSceneFile`, which probably reports its own failure.

A test should pin down that one path adds exactly one entry to `toolCalls`, that two paths add none and raise an error message, and that a drop changes nothing while `progress.running` is set, while `fileDialog.mode` is not `closed`, or while `messages` is not empty. The callback needs a GLFW window for its user pointer, so such a test has to run where a window can be created.

@@ -80,6 +80,26 @@
     ImGui::EndMenu();
   }
   ImGui::EndMainMenuBar();
+}
+
+// GLFW calls this while it handles events, so the scene is not opened here: the call is queued, as
+// a menu item's would be.
+void onFilesDropped(GLFWwindow *window, int count, const char **paths) {
+  GuiState &state = *static_cast<GuiState *>(glfwGetWindowUserPointer(window));
+  // Events are also handled from inside a build, where the scene must stay as it is. The dialogs
+  // are modal, and the layers dialog's choice holds only for the present scene, so a drop does not
+  // get past them either.
+  const bool dialogOpen =
+      state.fileDialog.mode != FileDialogMode::closed || !state.messages.empty();
+  if (count < 1 || state.progress.running || dialogOpen) return;
+  if (count > 1) {
+    showMessage(state, true, "Cannot open several files at once",
+                "Drop a single scene file on the window.");
+    return;
+  }
+  // GLFW's paths are gone once this function returns, so the queued call carries its own copy.
+  const std::string path = paths[0];
+  state.toolCalls.push_back([path](GuiState &s) { openSceneFile(s, path); });
 }
 
 void drawMessageDialog(GuiState &state) {
@@ -255,6 +275,10 @@
   ImGui_ImplGlfw_InitForOpenGL(state.window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
+  // The drop callback is a plain function and finds the state through the window.
+  glfwSetWindowUserPointer(state.window, &state);
+  glfwSetDropCallback(state.window, onFilesDropped);
+
   // While a build runs, runLoop cannot test for a closed window, so it is done here: closing
   // cancels the build and also ends the loop once the tool returns.
   WindowProgress progress(state, [&state] {
